Reopening a closed folder, and freeing the last folder of a long line, both use call stack in proportion to how deep the folder lies in the tree. On a very deep tree a worker thread with a small stack can overflow it and take the process down, even though the walk is meant to stay within its descriptor budget there. Make the stack needed for both independent of depth. Leases must keep their results: the same identity check, ESTALE for a folder that cannot be trusted or reached, and intermediate folders closed again once they are no longer needed.

A closed folder is reopened by name from its parent, and lease does this by calling itself: when its own m_fd is negative it calls m_parent->lease(), and that call does the same one level higher. The calls nest until some ancestor is open. The number of nested frames is therefore the number of closed folders in the line plus one, and each frame carries a struct stat, a FileDescriptor and a Lease.

That is harmless for ordinary trees, but this class exists for trees where folders do get closed, and those are the deep ones. Nothing here limits the depth. A tree made with mkdirat can go far beyond PATH_MAX, and the workers probably run on threads whose stacks are smaller than the main thread's. An overflow there is a crash of the whole process, not an unreadable folder that a caller could report.

There is a second recursion that is easier to miss. adopt stores a shared_ptr to the parent in every folder, and the folder comes from make_shared. When the last reference to a deep folder goes away and nothing else holds its ancestors, the destructor closes the descriptor and then the m_parent member is released. That release destroys the parent, whose own m_parent is released in turn, and so on up to the root. Fixing only lease would move the crash from the reopen to the cleanup, so both belong to the same piece of work.

For lease I replace the recursion with two loops. The first climbs from this folder and takes one folder's mutex at a time. An open folder gets its m_leases raised and becomes the held lease. A closed folder that has a parent and a known identity is noted in a vector. Anything else sets errno to ESTALE and returns an empty lease, which is the same condition as today. The second loop goes through the vector backwards, from the highest closed folder down to this one, and reopens each inside the one held so far.

A concrete case is a root that is open with closed folders a, b and c below it, each with its identity recorded. Today lease on c waits for lease on b, which waits for lease on a, which waits for lease on the root, so four calls are active at once. With the loops, the vector holds c, b, a and the held lease is the root's. The descent then opens a in the root, b in a and c in b, all from one frame. The openat calls and their order are the same, and the caller gets a lease on c in both versions.

The failure cases come out the same too. If b has been replaced by another directory while it was closed, a is reopened and accepted, then the fstat of the new b does not match m_identity. errno becomes ESTALE, the result has fd() equal to -1, and c is not opened at all. If b is simply gone, openChild returns an invalid descriptor and the lease is empty with whatever errno openat left.

The locking needs care. The present comment says a parent's lock must never be taken while a child's is held, and ending a lease takes the lock of its folder in endLease. In the descent, assigning the child's lease to held ends the parent's lease. I therefore build the child's lease inside the locked block, and move it into held only after the block has ended. Doing the assignment under the lock would look tidier and would break the rule.

The number of descriptors in use also has to stay small. If the loop kept every intermediate lease until the end, a long line would open all its folders at once, which is exactly what closing them is meant to avoid. By replacing held at each step, one reopening has at most the parent and the child open at a time. endLease closes a parent that no chain pins and no one else leases, so an intermediate folder does not outlive its use. I say so in the comment there, because the loop now relies on it visibly.

An alternative is to join the names and open the whole relative path in one openat call. I reject it because O_NOFOLLOW applies only to the last component, so links in the middle would be followed, and the joined path could exceed PATH_MAX. It would also skip the identity check of each intermediate folder. Going one name at a time keeps all of that as it is.

For the release of the parents, the destructor body cannot do the job alone. m_parent is a const member, so it cannot be moved out, and whatever the body does, the member is released after it. The loop has to sit outside the destructor. A custom deleter would give that place, but it costs a second allocation per folder, while the class deliberately makes do with one. allocate_shared keeps the single allocation and calls the allocator's destroy when the last reference goes, so a small allocator with its own destroy fits.

That destroy takes a copy of the folder's parent before running the destructor, so the release of the member cannot be the last one. The outermost destroy on a thread owns a local pointer and publishes its address in a thread_local. It then repeatedly empties the pointer and drops the reference it held. If that destroys an ancestor, the nested destroy puts the next parent into the same pointer and returns. With c, b and a held only through one another, c is destroyed first, then b, then a, as today, but b and a are each destroyed from the loop at the same stack depth.

If another worker still holds b, dropping the reference to b destroys nothing, the pointer stays empty and the loop ends; b and its ancestors are released later by whichever thread lets go last. A root can stay with make_shared, since it has no parent to pass on. Because only one parent is pending at any moment, this cleanup needs no container and allocates nothing, which matters for code that runs inside destructors.

The vector in lease is the one new cost. It stays empty when the folder is already open, so the common call still allocates nothing. For a closed folder it holds one pointer per closed level, and running out of memory there would throw std::bad_alloc with no lease held yet. The raw pointers are safe because the caller keeps this folder alive and each folder keeps its parent alive. pinnedFd goes through lease for a closed folder, so it gains the same bound without a change.

A test should build a line of many thousand nested folders with openChild and adopt, pin and unpin each with close set to true, and then lease the deepest one on a thread with a small stack. It should check that the device and inode behind fd() are the expected ones, and then drop the last reference on that same thread. A short line should pin down the rest: replacing a middle folder gives fd() of -1 with ESTALE, and after a successful lease ends, the number of open descriptors is back to where it started.

@@ -2,19 +2,73 @@
  * Holds one folder of a parallel walk and shares its descriptor among workers. A pin counts the
  * chains that keep the folder open, and a lease counts the callers using the descriptor right now.
  * When both counts reach zero the descriptor is closed, after the folder's identity is recorded.
- * lease reopens a closed folder through a lease on its parent, recursing up to an open ancestor,
- * and accepts the result only if its identity matches. closeLocked never closes a root.
+ * lease reopens a closed folder by climbing to the nearest open ancestor and opening the folders
+ * below it one by one, each accepted only if its identity matches. closeLocked never closes a root.
+ * Both that and the release of a long line of ancestors run as loops, so the stack they need does
+ * not grow with the depth of the tree.
  */
 #include "platform/WalkFolder.h"
 
 #include "platform/FolderOpenFlags.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// Where a folder destroyed by the loop in FolderAllocator::destroy leaves its parent; null while no
+// such loop runs on this thread.
+thread_local std::shared_ptr<WalkFolder> *t_nextAncestor = nullptr;
+
+// Allocates like std::allocator, but destroys a folder without recursing into its ancestors. A
+// folder may hold the last reference to its parent, and that one to its own, up to the root.
+template <typename T>
+struct FolderAllocator {
+    using value_type = T;
+
+    FolderAllocator() = default;
+    template <typename U>
+    FolderAllocator(const FolderAllocator<U> &) noexcept
+    {
+    }
+
+    T *allocate(std::size_t count) { return std::allocator<T>().allocate(count); }
+    void deallocate(T *memory, std::size_t count) { std::allocator<T>().deallocate(memory, count); }
+
+    void destroy(WalkFolder *folder)
+    {
+        // The parent is copied before the destructor runs, so the release of m_parent is never the
+        // last one and the parent is destroyed by the loop below instead.
+        if (t_nextAncestor != nullptr) {
+            *t_nextAncestor = folder->parent();
+            std::destroy_at(folder);
+            return;
+        }
+        std::shared_ptr<WalkFolder> next = folder->parent();
+        t_nextAncestor = &next;
+        std::destroy_at(folder);
+        while (next) {
+            // Leaves next empty. If this was the last reference, the nested destroy fills it again.
+            const std::shared_ptr<WalkFolder> ancestor = std::move(next);
+        }
+        t_nextAncestor = nullptr;
+    }
+
+    template <typename U>
+    bool operator==(const FolderAllocator<U> &) const noexcept
+    {
+        return true;
+    }
+};
+
+} // namespace
 
 WalkFolder::WalkFolder(Key, std::shared_ptr<WalkFolder> parent, std::string name, uint32_t order, FileDescriptor fd)
     : m_parent(std::move(parent)), m_name(std::move(name)), m_depth(m_parent ? m_parent->m_depth + 1 : 0),
@@ -22,6 +76,7 @@
 {
 }
 
+// Closes only this folder's descriptor; FolderAllocator sees to it that the parent outlives this call.
 WalkFolder::~WalkFolder()
 {
     if (const int fd = m_fd.load(std::memory_order_relaxed); fd >= 0) {
@@ -46,47 +101,59 @@
 std::shared_ptr<WalkFolder> WalkFolder::adopt(const std::shared_ptr<WalkFolder> &parent, FileDescriptor fd,
                                               std::string name, uint32_t order)
 {
-    return std::make_shared<WalkFolder>(Key{}, parent, std::move(name), order, std::move(fd));
+    // Still one allocation per folder. A root has no parent to release, so it needs no FolderAllocator.
+    return std::allocate_shared<WalkFolder>(FolderAllocator<WalkFolder>(), Key{}, parent, std::move(name), order,
+                                            std::move(fd));
 }
 
 WalkFolder::Lease WalkFolder::lease()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (const int fd = m_fd.load(std::memory_order_relaxed); fd >= 0) {
-            ++m_leases;
-            return Lease(this, fd);
-        }
-        // A root cannot be reached by name, and a folder whose identity was never recorded cannot
-        // be checked after a reopen, so both cases report ESTALE.
-        if (!m_parent || !m_identityKnown) {
+    // The closed folders from this one up to the nearest open ancestor, this one first. It stays
+    // empty, and allocates nothing, when this folder is open.
+    std::vector<WalkFolder *> closed;
+    Lease held;
+    // Climbs with one lock at a time: a parent's lock must never be taken while a child's is held.
+    for (WalkFolder *folder = this; held.fd() < 0; folder = folder->m_parent.get()) {
+        const std::lock_guard lock(folder->m_mutex);
+        if (const int fd = folder->m_fd.load(std::memory_order_relaxed); fd >= 0) {
+            ++folder->m_leases;
+            held = Lease(folder, fd);
+        } else if (!folder->m_parent || !folder->m_identityKnown) {
+            // A root cannot be reached by name, and a folder whose identity was never recorded
+            // cannot be checked after a reopen, so both cases report ESTALE.
             errno = ESTALE;
             return {};
-        }
-    }
-    // Reopened without holding the lock: the parent may have to be reopened first, and its lock
-    // must never be taken while a child's is held.
-    const Lease parentLease = m_parent->lease();
-    if (parentLease.fd() < 0) {
-        return {};
-    }
-    FileDescriptor reopened = openChild(parentLease.fd(), m_name);
-    struct stat status {};
-    if (!reopened.valid() || ::fstat(reopened.get(), &status) != 0) {
-        return {};
-    }
-    const std::lock_guard lock(m_mutex);
-    // A different device or inode at the name means the folder was replaced while it was closed,
-    // so the lease fails as stale.
-    if (!m_identity.matches(status)) {
-        errno = ESTALE;
-        return {};
-    }
-    if (m_fd.load(std::memory_order_relaxed) < 0) { // another worker may have reopened it meanwhile
-        m_fd.store(reopened.release(), std::memory_order_release);
-    }
-    ++m_leases;
-    return Lease(this, m_fd.load(std::memory_order_relaxed));
+        } else {
+            closed.push_back(folder);
+        }
+    }
+    // Descends again, reopening each closed folder inside the one held so far.
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+        WalkFolder &folder = **it;
+        FileDescriptor reopened = openChild(held.fd(), folder.m_name);
+        struct stat status {};
+        if (!reopened.valid() || ::fstat(reopened.get(), &status) != 0) {
+            return {};
+        }
+        Lease next;
+        {
+            const std::lock_guard lock(folder.m_mutex);
+            // A different device or inode at the name means the folder was replaced while it was
+            // closed, so the lease fails as stale.
+            if (!folder.m_identity.matches(status)) {
+                errno = ESTALE;
+                return {};
+            }
+            if (folder.m_fd.load(std::memory_order_relaxed) < 0) { // another worker may have reopened it meanwhile
+                folder.m_fd.store(reopened.release(), std::memory_order_release);
+            }
+            ++folder.m_leases;
+            next = Lease(&folder, folder.m_fd.load(std::memory_order_relaxed));
+        }
+        // Ends the parent's lease, which takes the parent's lock, so the child's is dropped first.
+        held = std::move(next);
+    }
+    return held;
 }
 
 int WalkFolder::pinnedFd()
@@ -118,7 +185,8 @@
 void WalkFolder::endLease()
 {
     const std::lock_guard lock(m_mutex);
-    // A folder no chain pins was only reopened on the way to a descendant.
+    // A folder no chain pins was only reopened on the way to a descendant. lease relies on it being
+    // closed here, so that a long descent does not keep every folder it passes open.
     if (--m_leases == 0 && m_pins == 0) {
         closeLocked();
     }
